In the cond test driver, the abs, sign and pick checks each repeat the same two statements: one builds the label, the other compares. State each of these checks once, with its name, result and expected value together, and keep the mismatch labels and compared values unchanged.

For every value `a`, the loop checks `cond_abs`, `cond_sign` and `cond_pick` with the same pair of statements. An `snprintf` writes a label into the shared buffer `what`, then `check32` compares the result with the value the C expression gives. The three labels differ only in the word before the parenthesis, since all of them print `a` as `(0x%x)`. The pairing also depends on order: if someone adds a fourth check and forgets its `snprintf`, a mismatch is reported under the previous check's label.

I want a small static helper, `check_unary`, that takes the name, `a`, the result and the expected value, formats the label in its own buffer and calls `check32`. Each check then becomes one call, and a label can no longer be left over from another check. A table of function pointers with C models, like the one that ends just above `main`, is the other obvious choice. It suits these three poorly, because `cond_pick` also takes `table`, so it would need a wrapper, and the short expected expressions would have to move into functions of their own. The helper leaves those expressions in the loop, beside the calls they describe.

The helper's buffer has the same 96 bytes as `what` in `main`. I leave that one in place, since other checks in `main` probably still need it. The calls under test now run before the label is formatted, because they are arguments to the helper. This makes no difference to the comparison, as the label is built only from the name and `a`.

For `a` = 0x80000000, `s` is negative, so the present lines build "abs(0x80000000)" and expect `0u - a`, which is 0x80000000 again. The new call produces the same label and the same expected value. For `a` = 31 the pick check is labelled "pick(0x1f)" and expects `table[1]`, because 31 is odd and not above 100, and that also holds afterwards. There are still three `check32` calls per value, in the order abs, sign, pick, so the number of comparisons does not change and no new test case is needed.

@@ -105,6 +105,13 @@
     {"flags_roundtrip", flags_roundtrip, c_flags_roundtrip},
 };
 
+/* Checks one result of a function of a alone; a mismatch is reported as name(a). */
+static void check_unary(const char *name, uint32_t a, uint32_t got, uint32_t want) {
+  char what[96];
+  snprintf(what, sizeof what, "%s(0x%x)", name, a);
+  check32(what, got, want);
+}
+
 int main(void) {
   char what[96];
   for (unsigned k = 0; k < sizeof ops / sizeof ops[0]; ++k) {
@@ -127,12 +134,9 @@
   for (unsigned i = 0; i < CHECK_NVALUES; ++i) {
     const uint32_t a = check_values[i];
     const int32_t s = (int32_t)a;
-    snprintf(what, sizeof what, "abs(0x%x)", a);
-    check32(what, cond_abs(a), s < 0 ? 0u - a : a);
-    snprintf(what, sizeof what, "sign(0x%x)", a);
-    check32(what, cond_sign(a), s > 0 ? 1u : s < 0 ? ~0u : 0u);
-    snprintf(what, sizeof what, "pick(0x%x)", a);
-    check32(what, cond_pick(table, a), table[a > 100 ? 2 : a & 1]);
+    check_unary("abs", a, cond_abs(a), s < 0 ? 0u - a : a);
+    check_unary("sign", a, cond_sign(a), s > 0 ? 1u : s < 0 ? ~0u : 0u);
+    check_unary("pick", a, cond_pick(table, a), table[a > 100 ? 2 : a & 1]);
     for (unsigned j = 0; j < CHECK_NVALUES; ++j) {
       const uint32_t lo = check_values[j], hi = check_values[(j + 5) % CHECK_NVALUES];
       /* The bounds are compared as signed values with lo checked first, so when lo > hi the result
